The description text of the F designs is pieced together by hand for each design. The lambda, Df1 and Df2 labels, the list of sizes and the closing "N total" are retyped every time, so one slip gives one design a differently worded line. The equivalence text also reuses the name `m` for the margin. In `fDesignTestAt`, a design nobody thought of silently gets ANOVA's numbers. Please restructure this so the common wording exists once, and so a compiler can point out a design missing from `fDesignTestAt`. Every text and number must stay exactly as it is today.

`designFormula` returns the line that describes a design's noncentrality and Df with the request's numbers in it. Today each F design builds that line as its own string concatenation. Anova, factorial, ancova, the within and interaction pair, between, regression and R² change make seven return statements. Each one spells out "lambda = ", ", Df1 = ", ", Df2 = ", an opening parenthesis, a few named sizes and ", N total)" or "(N total)".

These seven texts have the same shape, but nothing in the code says so. A reader has to compare the literals to find that, apart from the "f2 = " prefix of the two regression designs, only the lambda expression, the two Df expressions and the list of sizes vary. A missing comma or a different order in one case would compile and would read almost correctly. Whoever writes the next design has to copy a neighbouring case and change it in several places.

There are two smaller traps in the same function. The equivalence case declares a second `m` that holds the margin text and hides the outer `m`, which holds the number of measurements. A comment has to warn about it. The helper `whole` only forwards to `formatShortest`, yet it is also called for the correlation, epsilon, rmsea0 and the effect, which are usually not whole numbers. Its name therefore says something untrue about roughly a third of its uses.

The numeric side has a related weakness. The switch in `fDesignTestAt` ends in a `default` that breaks out to the one-way layout. If somebody adds an enumerator to `StudyDesign` and forgets it here, the design gets Df K − 1 and N − K with λ = f²·N, and the usual compiler warning about an unhandled enumerator (`-Wswitch`) cannot fire, because `default` handles them all.

I give the shared wording one home. A small function, `named`, writes a label, " = " and the number through `formatShortest`. A second function, `fFormula`, takes the lambda expression, the Df1 and Df2 expressions and a list of texts that are already named, and puts the labels, separators and final "N total)" around them. Each F design then passes only what is particular to it.

The list is a `std::initializer_list<std::string>` rather than a list of name and value pairs. The sizes in the request are `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion, which would force a cast at each use. Passing an `int` to the `double` parameter of `named` is an ordinary conversion, just as it is for `whole` today. The header `<initializer_list>` is included explicitly for this type.

I also consider one table that holds both the numbers and the text of each design, so that the two cannot drift apart. I reject it because `fDesignTestAt` is also called where only numbers are wanted. The power questions call it at N = 0 and N = 1 to get the slope of Df2, and the request check calls it to see whether Df2 is above 0. Building strings there would be waste, and C++ expressions cannot print themselves, so the text would still be typed separately.

Equivalence and RMSEA do not fit `fFormula`, and I do not stretch it to cover them. The equivalence text is a sentence about two t tests, and the RMSEA text has a fit label where the F designs have sizes. Each gets its own function, which leaves `designFormula` as a plain choice between designs. In `equivalenceFormula` the margin text is called `margin`, so the hidden `m` disappears together with the comment that explains it.

In `fDesignTestAt` I join the within and interaction cases, because they have the same Df2 and λ and differ only in Df1. `designFormula` already treats them as a pair in the same way, so the two functions become easier to compare. The multiplications keep their order: (n − k)·(m − 1)·e is not regrouped as (n − k) times a stored (m − 1)·e, because with a fractional epsilon that could change the last bit of the result.

I replace the `default` there with the four remaining enumerators: Anova, Basic, Equivalence and Rmsea. They still break out to the same return, so the three designs without an F test get what they get now if somebody asks. I do not turn them into an error, since that would be a change of behaviour. The callers that look at Df2 or the λ limit check `isFDesign` first, so the case is probably never reached. The gain is that a compiler with switch warnings enabled can name a forgotten design.

A within-subjects request with K = 1, M = 4, epsilon 1, correlation 0.5, N = 20 and f² = 0.1 shows that nothing moves. The present lines give Df1 = 3, Df2 = 19·3 = 57 and λ = 0.1·20·4/0.5 = 16, and the joined case evaluates the same expressions. The text is "lambda = f2*N*M*eps/(1 - rho), Df1 = (M - 1)*eps, Df2 = (N - K)*(M - 1)*eps (K = 1, M = 4, rho = 0.5, eps = 1, N total)" both before and after.

Regression is the edge case for the list, because it names no sizes in the parentheses. With four predictors the present text is "f2 = R2/(1 - R2), lambda = f2*N, Df1 = P = 4, Df2 = N - P - 1 (N total)". With an empty list the loop in `fFormula` adds nothing after the opening parenthesis, so "N total)" follows it directly and the text is the same. Writing the separator after each size, rather than before, is what makes this work without a special case. The "f2 = " prefix of the two regression designs stays outside `fFormula`, since the other designs have none.

For RMSEA the order of the label choice matters. An rmsea0 of 0 has to give "exact fit" before the direction is considered, and otherwise `describesNotCloseFit` decides. `rmseaFormula` keeps that order, so D = 10 with rmsea0 = 0 still gives "lambda = (N - 1)*D*rmsea^2, D = 10, rmsea0 = 0 (exact fit, N total)". The power protocol window uses `describesNotCloseFit` for its own wording, so I leave that function alone and only call it.

A test should compare the complete `designFormula` string for each design, not a fragment, because separators are what this restructuring could break. The useful extra cases are regression for the empty list, both members of the within and interaction pair, equivalence with a given margin and with "M searched", and RMSEA with each of its three labels. For the numbers, `fDesignTestAt` should be compared exactly for the pair at a fractional epsilon, where a changed order of multiplication would show up.

@@ -5,9 +5,11 @@
  * the tail beyond that critical value under the effect's noncentrality. designPower is the single
  * entry: Basic and Equivalence requests go to their own routines, and every other design goes
  * through designTestOf. designFormula describes the same quantities fDesignTestAt and designTestOf
- * use, with the request's numbers filled in.
+ * use, with the request's numbers filled in. The F designs share one shape of text, written by
+ * fFormula; equivalence and RMSEA have a function each.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/effects/design_test.h"
@@ -33,10 +35,13 @@
         case StudyDesign::Ancova:
             return {k - 1.0, n - k - request.covariates, f2 * n};
         case StudyDesign::RmWithin:
-            return {(m - 1.0) * e, (n - k) * (m - 1.0) * e, f2 * n * m * e / (1.0 - rho)};
-        case StudyDesign::RmInteraction:
-            return {(k - 1.0) * (m - 1.0) * e, (n - k) * (m - 1.0) * e,
-                    f2 * n * m * e / (1.0 - rho)};
+        case StudyDesign::RmInteraction: {
+            // The within and interaction designs share Df2 and λ. Only Df1 differs.
+            const double nu1 = request.design == StudyDesign::RmWithin
+                                   ? (m - 1.0) * e
+                                   : (k - 1.0) * (m - 1.0) * e;
+            return {nu1, (n - k) * (m - 1.0) * e, f2 * n * m * e / (1.0 - rho)};
+        }
         case StudyDesign::RmBetween:
             // Example: K = 2, M = 3, ρ = 0.5, N = 20 and f² = 0.1 give λ = 0.1·20·3/(1 + 2·0.5) =
             // 3.
@@ -45,10 +50,16 @@
             return {static_cast<double>(request.predictors), n - request.predictors - 1.0, f2 * n};
         case StudyDesign::R2Change:
             return {static_cast<double>(request.tested), n - request.predictors - 1.0, f2 * n};
-        default:
+        // Every design is named, without a default, so that a compiler can point out a new one
+        // that is missing here.
+        case StudyDesign::Anova:
+        case StudyDesign::Basic:
+        case StudyDesign::Equivalence:
+        case StudyDesign::Rmsea:
             break;
     }
-    // Anova, and any other design not named above, uses the one-way layout.
+    // Anova uses the one-way layout. The other three have no F test (isFDesign is false for them)
+    // and get the same layout if asked.
     return {k - 1.0, n - k, f2 * n};
 }
 
@@ -129,8 +140,44 @@
     return power == failure ? PowerValue{failure, true} : PowerValue{std::fmin(power, 1.0), false};
 }
 
-std::string whole(double value) {
-    return formatShortest(value);
+// A number with its label, such as "rho = 0.5". Whole numbers print without a decimal part, for
+// example "K = 3" rather than "K = 3.0".
+std::string named(const std::string& label, double value) {
+    return label + " = " + formatShortest(value);
+}
+
+// The text of an F design: the expressions for λ and the two Df, then in parentheses the sizes
+// they use, each already written by `named`. N is the total sample in all of these designs, so
+// the text always closes with "N total".
+std::string fFormula(const std::string& lambda, const std::string& df1, const std::string& df2,
+                     std::initializer_list<std::string> sizes) {
+    std::string text = "lambda = " + lambda + ", Df1 = " + df1 + ", Df2 = " + df2 + " (";
+    for (const std::string& size : sizes) {
+        text += size + ", ";
+    }
+    return text + "N total)";
+}
+
+std::string equivalenceFormula(const EffectRequest& request) {
+    // A sensitivity search looks for the margin, so it has no number to show yet.
+    const std::string margin = request.question == PowerQuestion::Sensitivity
+                                   ? std::string("M searched")
+                                   : named("M", request.margin);
+    return "two one-sided t tests at alpha against -M and M, t = (mean difference -+ "
+           "M)/(s*sqrt(1/N1 + 1/N2)) (s/sqrt(N) for one sample), Df N1 + N2 - 2 "
+           "(N - 1), " +
+           margin + ", " + named("true d", request.effect) +
+           "; power integrated over the sample SD";
+}
+
+std::string rmseaFormula(const EffectRequest& request) {
+    // An ε0 of 0 is labelled exact fit whatever the direction. Otherwise the label follows
+    // describesNotCloseFit, so it agrees with the tail designTestOf chooses.
+    const std::string fit = request.rmsea0 == 0.0           ? "exact fit"
+                            : describesNotCloseFit(request) ? "not-close fit"
+                                                            : "close fit";
+    return "lambda = (N - 1)*D*rmsea^2, " + named("D", request.df1) + ", " +
+           named("rmsea0", request.rmsea0) + " (" + fit + ", N total)";
 }
 
 }  // namespace
@@ -150,66 +197,43 @@
 }
 
 std::string designFormula(const EffectRequest& request) {
-    // Whole-number sizes such as K and M print without a decimal part, for example 3 rather than
-    // 3.0.
-    const std::string k = whole(request.groups);
-    const std::string m = whole(request.measurements);
+    // The labelled numbers that several designs share.
+    const std::string groupDf = named("K - 1", request.groups - 1.0);
+    const std::string k = named("K", request.groups);
+    const std::string m = named("M", request.measurements);
+    const std::string rho = named("rho", request.correlation);
     switch (request.design) {
         case StudyDesign::Basic:
             return "";
-        case StudyDesign::Equivalence: {
-            // Inside this case, m is the margin text: either the given M or a note that M is
-            // searched.
-            const std::string m = request.question == PowerQuestion::Sensitivity
-                                      ? std::string("M searched")
-                                      : "M = " + whole(request.margin);
-            return "two one-sided t tests at alpha against -M and M, t = (mean difference -+ "
-                   "M)/(s*sqrt(1/N1 + 1/N2)) (s/sqrt(N) for one sample), Df N1 + N2 - 2 "
-                   "(N - 1), " +
-                   m + ", true d = " + whole(request.effect) +
-                   "; power integrated over the sample SD";
-        }
+        case StudyDesign::Equivalence:
+            return equivalenceFormula(request);
         case StudyDesign::Anova:
-            return "lambda = f2*N, Df1 = K - 1 = " + whole(request.groups - 1.0) +
-                   ", Df2 = N - K (K = " + k + ", N total)";
+            return fFormula("f2*N", groupDf, "N - K", {k});
         case StudyDesign::Factorial:
-            return "lambda = f2*N, Df1 = U = " + whole(request.df1) +
-                   ", Df2 = N - cells (cells = " + whole(request.cells) + ", N total)";
+            return fFormula("f2*N", named("U", request.df1), "N - cells",
+                            {named("cells", request.cells)});
         case StudyDesign::Ancova:
-            return "lambda = f2*N, Df1 = K - 1 = " + whole(request.groups - 1.0) +
-                   ", Df2 = N - K - C (K = " + k + ", C = " + whole(request.covariates) +
-                   ", N total)";
+            return fFormula("f2*N", groupDf, "N - K - C", {k, named("C", request.covariates)});
         case StudyDesign::RmWithin:
         case StudyDesign::RmInteraction:
-            // The within and interaction designs share Df2 and λ. Only the Df1 text differs.
-            return "lambda = f2*N*M*eps/(1 - rho), Df1 = " +
-                   std::string(request.design == StudyDesign::RmWithin ? "(M - 1)*eps"
-                                                                       : "(K - 1)*(M - 1)*eps") +
-                   ", Df2 = (N - K)*(M - 1)*eps (K = " + k + ", M = " + m +
-                   ", rho = " + whole(request.correlation) + ", eps = " + whole(request.epsilon) +
-                   ", N total)";
+            // As in fDesignTestAt, only Df1 differs between the two.
+            return fFormula("f2*N*M*eps/(1 - rho)",
+                            request.design == StudyDesign::RmWithin ? "(M - 1)*eps"
+                                                                    : "(K - 1)*(M - 1)*eps",
+                            "(N - K)*(M - 1)*eps", {k, m, rho, named("eps", request.epsilon)});
         case StudyDesign::RmBetween:
-            return "lambda = f2*N*M/(1 + (M - 1)*rho), Df1 = K - 1, Df2 = N - K (K = " + k +
-                   ", M = " + m + ", rho = " + whole(request.correlation) + ", N total)";
+            return fFormula("f2*N*M/(1 + (M - 1)*rho)", "K - 1", "N - K", {k, m, rho});
         case StudyDesign::Regression:
-            return "f2 = R2/(1 - R2), lambda = f2*N, Df1 = P = " + whole(request.predictors) +
-                   ", Df2 = N - P - 1 (N total)";
+            return "f2 = R2/(1 - R2), " +
+                   fFormula("f2*N", named("P", request.predictors), "N - P - 1", {});
         case StudyDesign::R2Change:
-            return "f2 = (R2 - R2reduced)/(1 - R2), lambda = f2*N, Df1 = Q = " +
-                   whole(request.tested) + ", Df2 = N - P - 1 (P = " + whole(request.predictors) +
-                   ", N total)";
+            return "f2 = (R2 - R2reduced)/(1 - R2), " +
+                   fFormula("f2*N", named("Q", request.tested), "N - P - 1",
+                            {named("P", request.predictors)});
         case StudyDesign::Rmsea:
             break;
     }
-    const bool notClose = describesNotCloseFit(request);
-    // An ε0 of 0 is labelled exact fit whatever the direction. Otherwise the label follows
-    // describesNotCloseFit, so it agrees with the tail designTestOf chooses.
-    return "lambda = (N - 1)*D*rmsea^2, D = " + whole(request.df1) +
-           ", rmsea0 = " + whole(request.rmsea0) + " (" +
-           (request.rmsea0 == 0.0 ? "exact fit"
-            : notClose            ? "not-close fit"
-                                  : "close fit") +
-           ", N total)";
+    return rmseaFormula(request);
 }
 
 }  // namespace quorvel
